The transaction steps in the SMTP session each assemble their own failure report. The same expression, with a stage, one error text and the message ID, is spelled out again at each failing point. The handling of the RSET after a refused MAIL FROM or RCPT TO exists twice, and so does the recording of a refused recipient. A change to how failures are reported has to be made in many spots, and one is easily missed. Please remove this repetition so the steps read plainly. Commands sent, their order and all error texts must stay exactly as they are.

The steps behind Session::Send all end in a SendError turned into an Error. For a single cause the code writes SendError with the stage constant, a one-element list holding err.text(), an empty recipient list and message.MessageId(), and then calls ToError(). That expression appears seven times: twice in Send, once in Mail for a bad sender path, once in Data, twice in WriteContent and once in CheckAndReset. Only the stage and the cause differ.

The repetition costs more than typing. SendError is a plain aggregate, so the fields are positional, and the third slot is an unexplained pair of empty braces at each of those seven places. If the report gains a field, or the message ID has to be treated differently, somebody must find each copy. Around the copies there is also ceremony: Data and the end of WriteContent test for failure, return the report, and otherwise return a fresh Error(), which is just passing success through.

The second duplicate is the tail shared by Mail and Rcpt. After a refusal both send RSET, append its error text if it failed too, fill in message_id and return report.ToError(). Those three lines are identical in the two functions. The rule they carry, that the RSET failure comes after the original causes, deserves to exist once, because the order of the errors list decides the order in the final text.

My plan is two small functions in the file's unnamed namespace. AtStage takes a stage, an outcome and the message; it returns success unchanged and turns a failure into the report for that stage. Letting success through follows the convention that Wrap already has, where a successful inner error stays successful. With that, Data becomes a single return statement around Command("DATA", 354), and the end of WriteContent becomes a single return of the outcome it has already computed in err.

AfterReset handles the other shape. It takes a report that already holds its causes, the outcome of the RSET and the message, then appends the RSET text if there is one, sets the ID and returns the error. I keep it apart from AtStage because Rcpt can collect several errors and several recipients, while AtStage deals with exactly one cause. One function covering both would need optional parameters and would bring back the empty braces I want to get rid of.

An obvious alternative is a private member function that sends the RSET itself. That needs a declaration in the class, so the header would change for something that is purely an implementation detail. Passing the result of Command("RSET", 250) as an argument avoids this, and it keeps the network command readable in Mail and Rcpt instead of hiding it in a helper. Another alternative is to attach the stage centrally in Send, but WriteContent reports under two stages, kStageContent and kStageClose, so Send would not know which one applies.

Evaluation order needs a moment of care. In Mail the report and the RSET become two arguments of one call, and C++ does not fix which is evaluated first. That is harmless: the report only copies the text of err, and Command returns a separate Error without touching err. The refused MAIL FROM has completed before either argument is evaluated, and MessageId() is read inside AfterReset, so it still comes after the RSET. In Rcpt the report is moved into the parameter and not used afterwards.

In the Rcpt loop the two failure branches also do the same thing, apart from how the address is shown. An address for which EnvelopePath fails is recorded as Quote(rcpt), and one that the server refuses is recorded as its path. I choose the shown form right after EnvelopePath, send RCPT TO only if a path exists, and record any failure in one place. The choice has to be made before Command runs, because err is then reused for the server's answer and no longer tells the two cases apart.

Take two recipients as an example: the bare word postmaster, which has no domain and so has no path, and a valid address that the server answers with 550. Today the first goes through the early branch with its quoted form and continue, and the second goes through the later branch with its path. The report therefore has two errors and two recipients in that order, followed by the RSET error if there is one. With the single branch, err fails for postmaster, shown is the quoted word and no command is sent; for the second, shown is the path and err holds the 550 text. Both lists come out the same.

CheckAndReset gets the largest simplification. It now nests a test of the RSET inside a test of err, wraps the failure, tests err again and finally returns Error(). Suppose the RSET is answered with 421 and the text closing. The present lines wrap this into "failed to send RSET to SMTP client: 421 closing" and report it under kStageReset. The new lines pass the result of Command straight to Wrap, which yields the same text, and AtStage adds the same stage. If the RSET gets its 250, Wrap leaves it successful and AtStage returns success. If CheckConnection fails, no RSET is sent in either form.

Some things must not move. WriteContent still calls Abandon() before it reports a content failure, since ending the data there could make the server accept a truncated message. Send keeps reporting kNotConnected when the first deadline cannot be set, whatever BoundNextExchange said, so I hand AtStage an explicit Error::Fail(kNotConnected). The message ID is asked for only on failure, as now, because AtStage returns early on success. The client code calls Send and looks only at the resulting Error, so it needs no change.

For tests, the valuable checks are on exact texts and on the command sequence seen by a fake connection. I would pin a refused MAIL FROM with a good RSET and with a failing one, the mixed recipient case above, a refused DATA, a content failure that sends nothing further, a rejected message, and a failing final RSET. Each of them should pass on the present code as well as the new, which is the point of the exercise. Probably several exist already, and that still has to be checked.

@@ -37,6 +37,21 @@
 
 std::string_view MechanismName(Mechanism mechanism) {
   return mechanism == Mechanism::kXOAuth2 ? "XOAUTH2" : "LOGIN";
+}
+
+// The outcome `err` of a transaction step as Send returns it: success stays
+// success, a failure becomes the send error of `stage`.
+Error AtStage(const char* stage, const Error& err, const OutgoingMessage& message) {
+  if (err.ok()) return Error();
+  return SendError{stage, {err.text()}, {}, message.MessageId()}.ToError();
+}
+
+// The send error for a refused envelope. `rset` is the outcome of the RSET
+// that followed; when it failed too, it is named after the causes.
+Error AfterReset(SendError report, const Error& rset, const OutgoingMessage& message) {
+  if (rset.failed()) report.errors.push_back(rset.text());
+  report.message_id = message.MessageId();
+  return report.ToError();
 }
 
 }  // namespace
@@ -271,11 +286,9 @@
   // The first NOOP still belongs to the opening and gets a bound of its
   // own; the one after the message falls under the transaction deadline.
   if (!conn_ || BoundNextExchange().failed()) {
-    return SendError{kStageCheck, {kNotConnected}, {}, message.MessageId()}.ToError();
-  }
-  if (Error err = CheckConnection(); err.failed()) {
-    return SendError{kStageCheck, {err.text()}, {}, message.MessageId()}.ToError();
-  }
+    return AtStage(kStageCheck, Error::Fail(kNotConnected), message);
+  }
+  if (Error err = CheckConnection(); err.failed()) return AtStage(kStageCheck, err, message);
   if (Error err = Mail(message); err.failed()) return err;
   if (Error err = Rcpt(message); err.failed()) return err;
   if (Error err = Data(message); err.failed()) return err;
@@ -297,19 +310,17 @@
   std::string path;
   if (!sender.empty()) {
     if (Error err = EnvelopePath(sender, &path); err.failed()) {
-      return SendError{kStageMail, {err.text()}, {}, message.MessageId()}.ToError();
+      return AtStage(kStageMail, err, message);
     }
   }
   std::string line = "MAIL FROM:<" + path + ">";
   // RFC 6152 and RFC 6531: declared whenever offered, whatever the content.
   if (extensions_.count("8BITMIME")) line += " BODY=8BITMIME";
   if (extensions_.count("SMTPUTF8")) line += " SMTPUTF8";
-  Error err = Command(line, 250);
-  if (err.ok()) return Error();
-  SendError report{kStageMail, {err.text()}, {}, {}};
-  if (Error rset = Command("RSET", 250); rset.failed()) report.errors.push_back(rset.text());
-  report.message_id = message.MessageId();
-  return report.ToError();
+  if (Error err = Command(line, 250); err.failed()) {
+    return AfterReset(SendError{kStageMail, {err.text()}, {}, {}}, Command("RSET", 250), message);
+  }
+  return Error();
 }
 
 Error Session::Rcpt(OutgoingMessage& message) {
@@ -318,27 +329,20 @@
     // Every recipient is tried, so the report names all refused ones, as
     // their paths went out. One that has no path is refused here, unsent.
     std::string path;
-    if (Error err = EnvelopePath(rcpt, &path); err.failed()) {
+    Error err = EnvelopePath(rcpt, &path);
+    const std::string shown = err.ok() ? path : Quote(rcpt);
+    if (err.ok()) err = Command("RCPT TO:<" + path + ">", 250, 259);
+    if (err.failed()) {
       report.errors.push_back(err.text());
-      report.recipients.push_back(Quote(rcpt));
-      continue;
-    }
-    if (Error err = Command("RCPT TO:<" + path + ">", 250, 259); err.failed()) {
-      report.errors.push_back(err.text());
-      report.recipients.push_back(path);
+      report.recipients.push_back(shown);
     }
   }
   if (report.errors.empty()) return Error();
-  if (Error rset = Command("RSET", 250); rset.failed()) report.errors.push_back(rset.text());
-  report.message_id = message.MessageId();
-  return report.ToError();
+  return AfterReset(std::move(report), Command("RSET", 250), message);
 }
 
 Error Session::Data(OutgoingMessage& message) {
-  if (Error err = Command("DATA", 354); err.failed()) {
-    return SendError{kStageData, {err.text()}, {}, message.MessageId()}.ToError();
-  }
-  return Error();
+  return AtStage(kStageData, Command("DATA", 354), message);
 }
 
 Error Session::WriteContent(OutgoingMessage& message) {
@@ -352,28 +356,18 @@
     // have the server accept a truncated message, and QUIT would only be
     // more data: hang up instead.
     Abandon();
-    return SendError{kStageContent, {err.text()}, {}, message.MessageId()}.ToError();
+    return AtStage(kStageContent, err, message);
   }
   Reply reply;
   err = ReadReply(&reply);
   if (err.ok() && reply.code != 250) err = ReplyError(reply);
-  if (err.failed()) {
-    return SendError{kStageClose, {err.text()}, {}, message.MessageId()}.ToError();
-  }
-  return Error();
+  return AtStage(kStageClose, err, message);
 }
 
 Error Session::CheckAndReset(OutgoingMessage& message) {
   Error err = CheckConnection();
-  if (err.ok()) {
-    if (Error rset = Command("RSET", 250); rset.failed()) {
-      err = Wrap("failed to send RSET to SMTP client", rset);
-    }
-  }
-  if (err.failed()) {
-    return SendError{kStageReset, {err.text()}, {}, message.MessageId()}.ToError();
-  }
-  return Error();
+  if (err.ok()) err = Wrap("failed to send RSET to SMTP client", Command("RSET", 250));
+  return AtStage(kStageReset, err, message);
 }
 
 // ---- Closing -------------------------------------------------------------
